Asking the list tool for --help or --version fails when the same command line has a --show or --filter value out of range: `--help --show 5` gives the range error instead of a successful result. Someone who has just got one of these values wrong and adds --help is refused the very thing they ask for. With --help or --version, a bad --show or --filter value should not be an error, and that setting should keep its default. A second file must still be refused. Without --help and --version, the same errors should come in the same order as today.

ParseListArguments checks --show and --filter as soon as the parser has accepted the command line. Each given option goes through Choice, and a text that Choice refuses makes the function return Result::Fail at once. The test of parsed.Help and parsed.Version comes only later, after the check for a second file. A bad value therefore wins over a request for help, although help lists no model and has no use for either number.

Take the arguments `--help --show 5`. The present code finds that showGiven->count() is above zero, Choice refuses "5" because it is above 2, and the result is the error "--show takes 0, 1 or 2, not '5'". The help branch is never reached. The tool, hueforge_list.cpp, calls this function directly on its command line, so it probably prints that error instead of the usage. That is the wrong answer for a person who adds --help to a command that has just failed.

The plainest remedy would be to return for help and version straight after ParseToolArguments. I do not want that, because the function deliberately refuses a second file even with --help, and its own comment says so. An early return would either lose that check or need a copy of it. It would also drop valid values: `--help --show 2` gives a result whose Show is 2 today, and I see no reason to change that.

Moving the two range checks below the help return is the other obvious choice, but it changes which error comes first in an ordinary run. With `--show 9 a.mdl b.mdl` the present answer is the --show error, whereas after such a move it would be the one about the second file. With `--show 9` and no file, the answer would become "no model file given" if the checks also went below the test for an empty file list. Neither change serves the purpose, so the range errors have to stay ahead of the file checks whenever neither --help nor --version is given.

So I separate reading a value from deciding whether a bad one is fatal. A small helper, ReadChoice, does what both blocks do now: it does nothing for an option that was not given, stores a valid number in the setting, and otherwise returns the error text while leaving the setting alone. ParseListArguments calls it for both options and keeps the two texts. Only when neither Help nor Version is set does it fail with them, --show before --filter as now. An empty string can safely mean that there is no error, because every refusal contains the wording passed in as the rule.

With these lines, `--help --show 5` still has "5" refused by Choice, but the text is only kept in badShow. Show stays at its default of 0, no file is present to trip the count check, and the function returns a successful result with Help set. `--version --filter 0` goes the same way, with Filter left at 1. By contrast, `--show 5 a.mdl` still returns "--show takes 0, 1 or 2, not '5'", built from the same wording and the same quoted text.

One combination gets a different error. `--help --show 5 a.mdl b.mdl` reports the --show value today, and will report that 'b.mdl' is a second file. That follows from the rule that the file count still applies beside --help. Errors from ParseToolArguments also stay fatal with --help, because they return before any of this runs. An unknown option, or --show with no value after it, is therefore still refused, and I leave that alone: there the command line itself could not be read.

Both the range decision and the later return depend on whether help or version was asked for, so I compute that once as usageOnly and use it in both places. Otherwise the two conditions could drift apart if another option of this sort is added. Two comments need to follow the behaviour. The one at the top should say that a value out of range is tolerated in this case, and the one above the option pointers should say that the defaults also stay for a refused value, since today it speaks only of options that were not given.

The tests should pin down `--help --show 5` and `--version --filter 0` as successes with the default values, and `--help --show 2` as a success that keeps 2. A case with --help, a bad --show and two files should expect the second-file error. For ordinary runs, I want `--show 9 --filter 9` to report --show, and `--show 9` with two files or with none to report --show as well. The existing parameterised test takes an argument list per case, so these probably fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the list tool's arguments with the shared tool parser. --show and --filter are read as
  * text and range-checked afterwards, so each error quotes what was typed. Then the file count and
- * the pairs of options that cannot go together are checked; with --help or --version only the file
- * count is.
+ * the pairs of options that cannot go together are checked. With --help or --version only the file
+ * count can still fail once the options are parsed: a --show or --filter out of range then leaves
+ * the default in place, so a value that no listing will use does not keep the usage back.
  */
 #include "listarguments.h"
 
@@ -26,6 +27,21 @@
     return value;
 }
 
+// Reads the text of a number option into its setting and returns the error, empty when there is
+// none. An option not given, or a text that Choice refuses, leaves the setting as it was.
+std::string ReadChoice(const CLI::Option &option, const std::string &text, int low, int high,
+                       const std::string &rule, int &setting)
+{
+    if (option.count() == 0)
+        return {};
+    const auto value = Choice(text, low, high);
+    // The rule, such as "--show takes 0, 1 or 2", opens the message, so an error is never empty.
+    if (!value)
+        return rule + ", not '" + text + "'";
+    setting = *value;
+    return {};
+}
+
 } // namespace
 
 Parsed<ListArguments> ParseListArguments(const std::vector<std::string> &arguments)
@@ -40,7 +56,8 @@
     parser.add_flag("--textures", parsed.Textures);
     parser.add_flag("--json", parsed.Json);
     // The option pointers are kept so that count() shows whether each option was given; if not,
-    // the defaults in ListArguments stay.
+    // the defaults in ListArguments stay. They also stay for a --show or --filter out of range
+    // that --help or --version excuses.
     const CLI::Option *showGiven = parser.add_option("--show", show, "a number from 0 to 2");
     const CLI::Option *filterGiven = parser.add_option("--filter", filter, "a number from 1 to 3");
     const CLI::Option *liveryGiven = parser.add_option("--livery", livery, "a livery");
@@ -49,18 +66,17 @@
     const auto operands = ParseToolArguments(parser, arguments);
     if (!operands)
         return Result::Fail(operands.Error);
-    if (showGiven->count() > 0) {
-        const auto value = Choice(show, 0, 2);
-        if (!value)
-            return Result::Fail("--show takes 0, 1 or 2, not '" + show + "'");
-        parsed.Show = *value;
-    }
-    if (filterGiven->count() > 0) {
-        const auto value = Choice(filter, 1, 3);
-        if (!value)
-            return Result::Fail("--filter takes 1, 2 or 3, not '" + filter + "'");
-        parsed.Filter = *value;
-    }
+    const std::string badShow =
+        ReadChoice(*showGiven, show, 0, 2, "--show takes 0, 1 or 2", parsed.Show);
+    const std::string badFilter =
+        ReadChoice(*filterGiven, filter, 1, 3, "--filter takes 1, 2 or 3", parsed.Filter);
+    // Nothing is listed with --help or --version, so a bad number does no harm there. Otherwise
+    // it is reported before anything about the files.
+    const bool usageOnly = parsed.Help || parsed.Version;
+    if (!usageOnly && !badShow.empty())
+        return Result::Fail(badShow);
+    if (!usageOnly && !badFilter.empty())
+        return Result::Fail(badFilter);
     // Livery is optional, so an empty --livery "" stays apart from one never given.
     if (liveryGiven->count() > 0)
         parsed.Livery = livery;
@@ -68,7 +84,7 @@
     // Checked before the help and version return, so a second file is an error even with --help.
     if (files.size() > 1)
         return Result::Fail("only one file can be listed, '" + files[1] + "' is a second one");
-    if (parsed.Help || parsed.Version)
+    if (usageOnly)
         return {std::move(parsed), {}};
     if (files.empty())
         return Result::Fail("no model file given");
